Several checks in the physics sync tests pass even when the world gets the collider wrong. A static tile is said to stay put during a step in which no body is given a velocity. The case that moves a tile under a body and away again never confirms that the body received it. Other checks look at only one side of a move, or at a point on the edge of the old place. Make these checks able to fail, and also cover a parent moved under a body and away, and a tile returned from one body to another. Engine behaviour stays as it is.

The weakest check is the step at the end of each hierarchy case. The comment promises that a static tile stays where it was, but velocity is set only inside `if (expected)`. When `expected` is null, neither the holder nor the cart is set in motion before `Physics::Simulate(0.02f)`. The tile then stays at z = 0 whatever the world believes about its owner, so the check proves nothing about the case it describes.

Suppose the world kept the tile's shape in the cart after the tile had been moved away. With the present lines the cart gets no velocity, the shape stays over z = 0, `at.z` is 0 and `Below(at.x, at.z)` returns "Tile". With the new lines the cart gets a velocity of -100 along z, and over 0.02 s that is -2. A shape still held by the cart would go to z = -2, so the query at z = 0 would miss it and the query at z = -2 would find it. Both of those expectations would then fail. The ownership checks earlier in the loop probably catch some such faults, but the step should be able to catch them by itself.

I choose a velocity for the cart that differs from the owner's in both sign and size. If both bodies moved at 150, a tile owned by the holder would reach z = 3 even if the cart were the one carrying its shape. With 150 for the owner and -100 for a cart that owns nothing, the two outcomes are 3 and -2. I also check the cart's own z after the step, because a cart that failed to move would make the new check as empty as the old one. When the cart is the owner, it keeps the existing velocity of 150 and ends at 3.

The second gap is in the case that moves the tile under the body and then away. Its lambda calls `Below(0)` and discards the result with a cast to void. The query is there to let the world hand the tile to the cart before it is taken back. If that handover never happened, the case would end with a tile that has no owner, which is exactly what it expects. I therefore check the query's result, the attached body and the cart's centre of mass at that point. The value -10 is the bound the test already uses for a cart that owns the tile, and the situation is the same.

These checks belong inside the lambda, because the loop sees only the final state. A separate field for an intermediate owner would burden the cases that have no intermediate state. `EXPECT_EQ` and `EXPECT_LT` do not return from the function, so they work in a lambda returning void, and the `SCOPED_TRACE` in the loop still names the failing case.

Two neighbouring transitions deserve the same treatment. In one, the parent rather than the tile goes under the cart and comes back, so the tile's owner changes twice without its own parent changing. In the other, the tile goes to the cart, returns to the holder, and the holder then receives its own body. The second case ends with two bodies in play, and there the opposite velocities really tell the owners apart. Both combine transitions that the table already covers one at a time, so I expect them to hold with the engine as it stands.

The back and forth moves in the first test have a smaller version of the same problem. After the move to -5, the test asks only whether x = 5 is empty, and a tile that had dropped out of the world would satisfy that. I ask at x = -5 as well, and after the return I ask that x = -5 is empty. The top height of 3.75 measured just before applies at both places, so it also shows that the resize survives the moves.

The test for a collider coming back checks that it follows its parent to x = 6, but not that x = 4 is vacated. It also stops before the tile makes another move of its own. I add the query at the old place, then a local move to z = -3 with a query on each side. That covers both ways of moving that the test uses while the collider is out of the world.

The last test has a subtler boundary problem. After the step the deck's centre is at z = 1, and the test queries at z = 1. The deck reaches 1 m either side of its centre, so a deck whose shape stayed at z = 0 would end exactly at z = 1, and the ray might hit its edge. At z = 1.5 only the new place can answer, and at z = -0.5 only the old one. I keep the height check and add these two queries, plus a pair for the cart's sphere at x = 10.

All the existing expectations stay. The main thing to watch is that additional queries do not disturb a scenario, since a query brings the world up to date. I therefore place them after a query that already exists, or after a move whose effect is being measured. In particular, I add none between the parent's move to x = 4 and the collider's return, because that sequence depends on the parent's move still being unseen.

@@ -56,10 +56,15 @@
     tile->SetSize({2, 1.5f, 2});
     EXPECT_NEAR(HeightBelow(5), 3.75f, 1e-4f);
     // Back and forth between queries with nothing stepped in between.
+    // Both places are asked each time: a tile lost on the way must not pass for one that moved.
     top->transform()->SetPosition({-5, 0, 0});
     EXPECT_EQ(Below(5), "none");
+    EXPECT_EQ(Below(-5), "Tile");
+    EXPECT_NEAR(HeightBelow(-5), 3.75f, 1e-4f);
     top->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(Below(5), "Tile");
+    EXPECT_EQ(Below(-5), "none");
+    EXPECT_NEAR(HeightBelow(5), 3.75f, 1e-4f);
 }
 
 TEST_F(SyncTest, MovesWhileOutOfTheWorldAreSeenWhenTheColliderComesBack) {
@@ -93,6 +98,11 @@
         // Still followed after coming back.
         parent->transform()->SetPosition({6, 0, 0});
         EXPECT_EQ(Below(6, 3), "Tile");
+        EXPECT_EQ(Below(4, 3), "none");
+        // And by a move of its own.
+        tile->transform()->SetLocalPosition({0, 1, -3});
+        EXPECT_EQ(Below(6, -3), "Tile");
+        EXPECT_EQ(Below(6, 3), "none");
         Object::DestroyImmediate(parent);
     }
 }
@@ -153,8 +163,30 @@
         {"moved under the body, then away again",
          [](GameObject*, BoxCollider* tile, Rigidbody* cart) {
              tile->transform()->SetParent(cart->transform());
-             (void)Below(0);
+             // The query must really hand the tile over, or there is nothing to take back.
+             EXPECT_EQ(Below(0), "Tile");
+             EXPECT_EQ(tile->attachedRigidbody(), cart);
+             EXPECT_LT(cart->centerOfMass().x, -10.0f);
              tile->transform()->SetParent(nullptr);
+         },
+         false},
+        {"its parent moved under the body, then away again",
+         [](GameObject* holder, BoxCollider* tile, Rigidbody* cart) {
+             holder->transform()->SetParent(cart->transform());
+             EXPECT_EQ(Below(0), "Tile");
+             EXPECT_EQ(tile->attachedRigidbody(), cart);
+             EXPECT_LT(cart->centerOfMass().x, -10.0f);
+             holder->transform()->SetParent(nullptr);
+         },
+         false},
+        {"moved under the body, then back under a parent given its own body",
+         [](GameObject* holder, BoxCollider* tile, Rigidbody* cart) {
+             tile->transform()->SetParent(cart->transform());
+             EXPECT_EQ(Below(0), "Tile");
+             EXPECT_EQ(tile->attachedRigidbody(), cart);
+             EXPECT_LT(cart->centerOfMass().x, -10.0f);
+             tile->transform()->SetParent(holder->transform());
+             holder->AddComponent<Rigidbody>();
          },
          false},
     };
@@ -190,16 +222,20 @@
             EXPECT_NEAR(expected->centerOfMass().y, 5.0f, 1e-3f);
         }
 
-        // The owner carries the tile: moved by velocity over one step, it goes along; a static
-        // tile stays where it was.
+        // The owner carries the tile: moved by velocity over one step, it goes along. A cart that
+        // does not own the tile drives the other way in the same step and must take nothing with
+        // it; a static tile stays where it was.
+        if (expected != cart) cart->SetVelocity({0, 0, -100});
         if (expected) {
             expected->SetUseGravity(false);
             expected->SetVelocity({0, 0, 150});
         }
         Physics::Simulate(0.02f);
+        EXPECT_NEAR(cartObject->transform()->position().z, expected == cart ? 3.0f : -2.0f, 1e-3f);
         const Vector3 at = tile->transform()->position();
         EXPECT_NEAR(at.z, expected ? 3.0f : 0.0f, 1e-3f);
         EXPECT_EQ(Below(at.x, at.z), "Tile");
+        EXPECT_EQ(Below(at.x, -2), "none");
         if (expected) {
             EXPECT_EQ(Below(at.x, 0), "none");
         }
@@ -231,6 +267,13 @@
     EXPECT_NEAR(deck->transform()->position().x, 13.0f, 1e-3f);
     EXPECT_NEAR(deck->transform()->position().z, 1.0f, 1e-3f);
     EXPECT_NEAR(HeightBelow(13, 1), 5.25f, 1e-4f);
+    // The deck reaches 1 m either side of its centre, so z = 1 is also the edge of its place
+    // before the step: 1.5 lies on the new place only, -0.5 on the old one only.
+    EXPECT_EQ(Below(13, 1.5f), "Deck");
+    EXPECT_EQ(Below(13, -0.5f), "none");
+    // The body's own sphere made the same move.
+    EXPECT_EQ(Below(10, 1), "Cart");
+    EXPECT_EQ(Below(10, 0), "none");
 }
 
 }  // namespace
